The full-disk tests only check runs that are meant to fail. A preloaded library that broke every save, whatever the room, would satisfy those checks, so we cannot tell a full disk from a broken library. We want proof that saving and converting succeed under the library when there is plenty of room. We also want to know that an event can still be converted after a save for which nothing fitted. A failed conversion should be tried with less room as well, and should be checked for leftover temporary files. Failures in the cut-short runs should show the CLI's error output.

ResaveOnAFullDisk preloads FULL_DISK_SHIM into the CLI, names the event folder and passes the number of bytes that may be written there. The checks that follow its runs expect exit code 1 and then compare files. That is the right way to look at a save that is cut short, but it examines only one side of the limit. No check says what happens under the same library when the disk is not full.

This matters because the failure is artificial. Suppose the library misread RAVIVAZ_FULL_DISK_AFTER and refused every write into the folder. The runs with 600, 1500 and 3000 bytes would still exit with 1, Guests.ini would still hold its bytes, and WeddingData.xml would still not appear after the failed conversion. The tests would pass without having tested a limit at all. The runs that must succeed call Cli directly without the library, so they do not expose this either.

The remedy is a control: the same helper with a limit that the event cannot reach. I choose 10 * 1024 * 1024, which is 10485760 bytes, and give it a name in the fixture. The existing tests use limits of a few thousand bytes at most around the size of the data file, so this value is far above anything the small event should need. A value computed from the data file's size would be fragile, because a save also writes settings, and a conversion may write more than that. I do not want the control to depend on that sum.

I want two controls, because converting the older files and rewriting an existing data file are probably different paths. The first starts from the INI files and expects exit code 0, a WeddingData.xml and no temporary files. The second converts the event without a limit, keeps the data file's bytes, resaves under the library with ample room and expects the same bytes. The comment after the existing loop states that a resave gives the same bytes for the same event, so this comparison asks for nothing new from the program.

One detail in the second control needs care. The helper always passes --lang he, while the direct resave calls pass no language. I doubt that the language affects the data file, but a difference there would have nothing to do with the disk limit. The first run of that test therefore passes --lang he as well, so the library and its limit are all that differs between the two runs. I also assert that the saved bytes are not empty, since two failed reads would otherwise compare equal.

The next gap is what the user can do after the failure. The first test shows that with no room the folder's snapshot is unchanged, and it stops there. The practical value of that promise is that the event can still be saved once there is space. After the snapshot comparison I run a plain resave on the same folder, and I expect exit code 0 and a data file. This follows from the comparison itself: the files are the ones that a fresh conversion starts from.

The conversion test has a different weakness, because it tries only 3000 bytes. I want it to run with 3000, 1500 and 600. With 1500, for example, nothing is checked today for a conversion. The new loop expects exit code 1, the same Guests.ini bytes, no WeddingData.xml and an empty list of temporary files. The existing rewrite loop already uses 600 and 1500 as amounts that do not hold the whole data file, so both must fail here too.

The order of those three values is deliberate. All the runs share one folder, and a failed conversion might leave something that a later run need not write again. If the small values came first, the run with 3000 bytes might then fit and exit with 0. With 3000 first, that run sees exactly the folder it sees now. The later runs stay safe, because neither 1500 nor 600 bytes can hold the data file. A fresh folder for each value would also work, but it would need more fixture code for no extra coverage.

The check for leftovers uses the pattern *.??????, which is written inside the rewrite loop. The conversion test and both controls need the same check, so I move it into a fixture helper together with its explanation. I keep the QDir::Files filter as it is. Adding hidden files would also match a name that is only a dot and six characters, which need not come from a save.

I considered comparing the whole snapshot after the failed conversions, as the first test does. The comment above the rewrite loop speaks of room for the settings but not for the data file, which suggests that the settings are saved first. A partly successful conversion may therefore legitimately rewrite them. I leave that out rather than guess, and keep to the files that the test already names.

Finally, the two loops should explain themselves when they fail. Printing only the room, such as 1500, does not tell why the CLI exited with another code. CliRun carries the error output, and an exitCode of -1 means a crash or a timeout, so adding run.err to the message separates those cases quickly. The comment in ResaveOnAFullDisk that lists the second test's values should now describe the limit itself, and the header comment should mention the runs that succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the CLI resave with a preloaded library that, as these tests use it, lets only a given
  * number of bytes be written into the event folder. It checks that a save cut short leaves the
- * folder's files as they were. Each test starts from an event in its older INI files.
+ * folder's files as they were, that a save with room to spare succeeds under the same library, and
+ * that an event left untouched by a full disk can still be converted. Each test starts from an
+ * event in its older INI files.
  * ResaveOnAFullDisk sets the environment and runs the CLI, and Snapshot and direct reads compare
  * the bytes before and after.
  */
@@ -45,11 +47,20 @@
         CliLimits limits;
         limits.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FULL_DISK_SHIM));
         limits.environment.insert(QStringLiteral("RAVIVAZ_FULL_DISK_FOLDER"), m_folder);
-        // A value of 0 lets nothing be written. The second test passes 600, 1500 and the data
-        // file's size less 10.
+        // A value of 0 lets nothing be written, and RoomToSpare is a limit that no save here reaches.
         limits.environment.insert(QStringLiteral("RAVIVAZ_FULL_DISK_AFTER"), QString::number(bytesThatFit));
         return Cli({QStringLiteral("--lang"), QStringLiteral("he"), QStringLiteral("resave"), m_folder}, limits);
     }
+
+    // Temporary files that a save left behind. The pattern matches any name that ends in a dot and
+    // six characters.
+    QStringList TemporaryFiles() const
+    {
+        return QDir(m_folder).entryList({QStringLiteral("*.??????")}, QDir::Files);
+    }
+
+    // Far more bytes than the small event of these tests needs.
+    static constexpr qint64 RoomToSpare = 10 * 1024 * 1024;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -63,6 +74,31 @@
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("הנתונים לא נשמרו!"))) << run.err.constData();
     // Every name and every byte must match, so no file was added, removed or partly written.
     EXPECT_EQ(Snapshot(m_folder), before);
+    // The folder still holds the whole older event, so a run without a limit converts it.
+    const CliRun retry = Cli({QStringLiteral("resave"), m_folder});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/WeddingData.xml"));
+}
+
+TEST_F(FullDisk, RoomToSpareConvertsTheOlderFiles)
+{
+    // The failures in the other tests must come from the limit, not from the library being loaded.
+    const CliRun run = ResaveOnAFullDisk(RoomToSpare);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/WeddingData.xml"));
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+TEST_F(FullDisk, RoomToSpareSavesTheSameBytes)
+{
+    // The language is the one ResaveOnAFullDisk passes, so only the library differs between the runs.
+    ASSERT_EQ(Cli({QStringLiteral("--lang"), QStringLiteral("he"), QStringLiteral("resave"), m_folder}).exitCode, 0);
+    const QByteArray saved = TestFiles::Read(m_folder + "/WeddingData.xml");
+    ASSERT_FALSE(saved.isEmpty());
+    const CliRun run = ResaveOnAFullDisk(RoomToSpare);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(TestFiles::Read(m_folder + "/WeddingData.xml"), saved);
+    EXPECT_EQ(TemporaryFiles(), QStringList());
 }
 
 TEST_F(FullDisk, ADataFileCutShortIsNeverRenamedOverTheOldOne)
@@ -77,11 +113,9 @@
     // Room for the settings, not for the whole data file.
     for (qint64 room : {qint64(600), qint64(1500), saved.size() - 10}) {
         const CliRun run = ResaveOnAFullDisk(room);
-        EXPECT_EQ(run.exitCode, 1) << room;
+        EXPECT_EQ(run.exitCode, 1) << room << '\n' << run.err.constData();
         EXPECT_EQ(TestFiles::Read(m_folder + "/WeddingData.xml"), saved) << room;
-        // The pattern matches any name that ends in a dot and six characters. No such file may be
-        // left after a failed save.
-        EXPECT_EQ(QDir(m_folder).entryList({QStringLiteral("*.??????")}, QDir::Files), QStringList()) << room;
+        EXPECT_EQ(TemporaryFiles(), QStringList()) << room;
     }
     ASSERT_EQ(Cli({QStringLiteral("resave"), m_folder}).exitCode, 0);
     // Resave gives the same bytes for the same event, so an unlimited run after the failures must
@@ -92,12 +126,16 @@
 TEST_F(FullDisk, AConversionThatFailsKeepsTheOlderFiles)
 {
     const QByteArray guests = TestFiles::Read(m_folder + "/Guests.ini");
-    // With 3000 bytes the run fails during the conversion of the older files. Guests.ini must keep
-    // its bytes and no data file may appear.
-    const CliRun run = ResaveOnAFullDisk(3000);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(TestFiles::Read(m_folder + "/Guests.ini"), guests);
-    EXPECT_FALSE(QFileInfo::exists(m_folder + "/WeddingData.xml"));
+    // With 3000 bytes the run fails during the conversion of the older files, and the smaller rooms
+    // cannot hold a whole data file. The largest comes first, so that nothing left by another run
+    // can help it to fit. Guests.ini must keep its bytes and no data file may appear.
+    for (qint64 room : {qint64(3000), qint64(1500), qint64(600)}) {
+        const CliRun run = ResaveOnAFullDisk(room);
+        EXPECT_EQ(run.exitCode, 1) << room << '\n' << run.err.constData();
+        EXPECT_EQ(TestFiles::Read(m_folder + "/Guests.ini"), guests) << room;
+        EXPECT_FALSE(QFileInfo::exists(m_folder + "/WeddingData.xml")) << room;
+        EXPECT_EQ(TemporaryFiles(), QStringList()) << room;
+    }
 }
 
 }
